The terminal pane is a dead end when the server is not connected. Opening it then shows an empty console with no explanation, and pressing Enter in it does nothing, so the user has to leave the terminal to connect.

While there is no connection, the pane should say so when it is shown or when a folder is sent to it, and Enter should start a connection attempt, with the console opening once the server answers. While an attempt is already under way, the pane should say that instead, and Enter should not start another. After a failed attempt, a shown pane should offer a retry.

The gap is in two places that both test `isConnected()` and have no other branch. At its end `setTerminalVisible` shows the pane, gives it the focus and calls `startShell()` only when the panel is connected and no shell is started. Without a connection the user gets a focused, blank console. `onTerminalInput` then drops whatever is typed there, because its second branch also needs `isConnected()`.

Take the bytes "\r" arriving while the session is `Idle`. Today `shell->isStarted()` is false, `bytes.contains('\r')` is true, `isConnected()` is false, and nothing happens. With the new lines the same input reaches a branch that queues a call to `connectToServer()`. The bytes "ls" in the same state are ignored before and after, since they hold no carriage return. Enter keeps the meaning it already has with a connection, which is to open a console when none runs.

I could connect as soon as the pane is shown, but the panel is meant never to connect by itself, and a toggle that opens network connections and perhaps password boxes would surprise people. Enter is an explicit request and is already the key that this function reacts to. So showing the pane only prints a notice, and the key does the work.

The notice depends on the session's state. "Sin conexión. Pulse Intro para conectar." is right only when the state is `Idle`. In `Connecting` or `AwaitingUser` an attempt is already running, and inviting Enter would be misleading, so the pane says that it is connecting and that the console will open afterwards. One small helper chooses between the two texts, and `showNotice` prints the result as a dimmed line of the terminal's own.

The notice should not pile up. `setTerminalVisible(true)` can be called on a pane that is already shown, so I record whether the pane was shown before the creation block and print only when it was not. That value has to be taken before the widget is added to the splitter, because a splitter may show a new child on its own. I use `isHidden()` rather than `isVisible()`, since a pane in a background tab is not visible although the user never hid it.

Calling `connectToServer()` directly from `onTerminalInput` is risky. The emulator emits `output` synchronously from inside its own key handling, and a connection attempt may open modal boxes with a nested event loop, for instance to unlock stored secrets. Running that loop, or feeding a notice to the emulator, in the middle of a libvterm callback is asking for trouble. I therefore queue the call on the panel, which also cancels it if the panel is destroyed first.

Queuing brings its own case: a paste with several line ends, or two quick presses, can deliver "\r" more than once before the queued call runs. The second call could then run inside the first one's nested loop. A dynamic property on the panel marks that a call is waiting, and further presses are ignored until it is cleared. A member would be the usual choice, but this flag concerns one function only, so a property keeps it out of the class declaration. The queued call checks the state again as well, because an attempt may have started from elsewhere in the meantime.

After `connectToServer()` returns, the pane prints the same state-dependent notice. Normally the session is then probably `Connecting`, and the user sees that Enter was taken. If the attempt stopped before it began, for example because the master password was refused, the state should still be `Idle` and the notice offers Enter again. I hold the terminal in a `QPointer` across that call, so that a panel closed during a modal box is not touched afterwards.

The console itself needs no new start code. When the connection opens, the panel calls `startWantedShell()`, which starts a shell if the pane is visible and `terminalWanted` is set. I refresh `terminalWanted` from the action just before connecting, as `setTerminalVisible` does, in case something else, probably the disconnect path, has cleared it.

An attempt that fails later is reported through the session's `openFailed` signal. I connect it once, where the pane's other connections are made, and print that the connection failed and that Enter tries again. The terminal is the context object, so the connection ends with the widget. A hidden pane is skipped, because showing it again prints the current state anyway. The reason for the failure is left out of the line, as it already reaches the user through the status text.

`openTerminalHere` needs a little care too. If the pane is already shown, `setChecked(true)` changes nothing, so no notice comes and the `cd` command waits silently for `started`. In that case, when there is no connection, I print the notice and move the focus to the terminal, so that Enter works at once. The waiting command then runs when the shell starts. A pane shown by this very call has already printed its notice, hence the same check taken before the action is set.

A test can cover most of this without a server. On a fresh panel, `setTerminalVisible(true)` should leave a line containing "Pulse Intro" in the emulator, a second call should add none, and hiding and showing the pane should add one more. Calling `openTerminalHere` on the shown pane should return true and add a notice. With an unreachable host configured, Enter should move the session out of `Idle` after the event loop has run, a second Enter should not start another attempt, and `openFailed` should produce the retry line. With an open connection and no started shell, Enter must still call `startShell()` directly.

@@ -9,9 +9,32 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 constexpr char kTerminalType[] = "xterm-256color";
+// Property of the panel: a connection asked for with Enter waits for the
+// event loop.
+constexpr char kConnectQueued[] = "terminalConnectQueued";
+
+// Not hidden by the user; a pane in a background tab counts as shown.
+bool paneShown(const TerminalWidget* pane)
+{
+    return pane && !pane->isHidden();
+}
+
+// No connection, no attempt under way and no question open.
+bool sessionIdle(const SshSession* session)
+{
+    return !session || session->state() == SshSession::Idle;
+}
+
+// What the pane says while there is no connection to run a shell on.
+QString connectionNotice(const SshSession* session)
+{
+    return sessionIdle(session) ? SshPanel::tr("Sin conexión. Pulse Intro para conectar.")
+                                : SshPanel::tr("Conectando… La consola se abrirá al conectar.");
+}
 }
 
 void SshPanel::setTerminalVisible(bool visible)
@@ -28,6 +51,7 @@
             terminal->hide();
         return;
     }
+    const bool wasShown = paneShown(terminal);
     if (!terminal) {
         terminal = new TerminalWidget(splitter);
         terminal->installEventFilter(this);
@@ -39,11 +63,20 @@
         connect(&terminal->emulator(), &TerminalEmulator::output, this, &SshPanel::onTerminalInput);
         connect(terminal, &TerminalWidget::sizeChanged, shell, &SshShell::resize);
         connect(shell, &SshShell::finished, this, &SshPanel::onShellFinished);
+        // A hidden pane gets its notice when it is shown again.
+        connect(sshSession, &SshSession::openFailed, terminal, [pane = terminal] {
+            if (paneShown(pane))
+                pane->showNotice(tr("No se pudo conectar. Pulse Intro para intentarlo de nuevo."));
+        });
     }
     terminal->show();
     terminal->setFocus(Qt::OtherFocusReason);
-    if (isConnected() && !shell->isStarted())
+    if (!isConnected()) {
+        if (!wasShown)
+            terminal->showNotice(connectionNotice(sshSession));
+    } else if (!shell->isStarted()) {
         startShell();
+    }
 }
 
 bool SshPanel::isTerminalVisible() const
@@ -78,10 +111,31 @@
 
 void SshPanel::onTerminalInput(const QByteArray& bytes)
 {
-    if (shell && shell->isStarted())
+    if (shell && shell->isStarted()) {
         shell->write(bytes);
-    else if (bytes.contains('\r') && isConnected())
+        return;
+    }
+    if (!bytes.contains('\r'))
+        return;
+    if (isConnected()) {
         startShell();
+        return;
+    }
+    if (!sessionIdle(sshSession) || property(kConnectQueued).toBool())
+        return;
+    // Queued: this runs inside the emulator's key handling, and connecting
+    // may open modal boxes. The shell starts when the connection opens.
+    setProperty(kConnectQueued, true);
+    QMetaObject::invokeMethod(this, [this] {
+        setProperty(kConnectQueued, false);
+        if (!terminal || !sessionIdle(sshSession))
+            return;
+        terminalWanted = terminalAction->isChecked();
+        const QPointer<TerminalWidget> pane(terminal);
+        connectToServer();
+        if (pane && !isConnected())
+            pane->showNotice(connectionNotice(sshSession));
+    }, Qt::QueuedConnection);
 }
 
 void SshPanel::onShellFinished(const QString& reason)
@@ -116,6 +170,7 @@
 {
     if (!isTerminalSafe(folder))
         return false;
+    const bool wasShown = paneShown(terminal);
     terminalAction->setChecked(true);
     if (!shell)
         return true;
@@ -130,5 +185,10 @@
         if (shell)
             shell->write(command);
     });
+    // A pane shown just now has already said what it waits for.
+    if (wasShown && !isConnected()) {
+        terminal->showNotice(connectionNotice(sshSession));
+        terminal->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
